TPageRenderer promises to answer pages first asked, first served, but the test probe cannot tell in which order answers came, so a renderer that served its queue in another order would go unnoticed. Have the tests confirm the promised order for a single worker, including when a waiting page is requested again.

TProbe's OnPageReady callback raises answers and stores the stream in pages under its page number. Because pages is a std::map<int, PPageStream>, it sorts by key and forgets when each answer arrived. The header of TPageRenderer says that Request is answered "first asked first served", and a viewer relies on that to fill the pages the user reached first. With only a count and a sorted map, no test using the probe can check that promise.

Suppose pages 3, 0, 4 and 1 are requested in that order. Under the present probe, answers ends at 4 and pages holds the keys 0, 1, 3 and 4, whether the queue is served from the front or from the back. If the probe also appends each page number to a vector, correct service gives 3, 0, 4, 1. A queue served from the back would give something like 3, 1, 4, 0, and the comparison would fail.

I keep the record in TProbe, because the callback already sees each answer there and the existing members can stay as they are. Replacing the map with a list of pairs would force every lookup by page number to change for no gain. The new test has to construct the renderer with one worker. The default is two, and two workers can finish neighbouring pages in either order, so a strict comparison would then be unreliable. With one worker, each page is finished before the next one starts, so the order of answers should match the order of requests.

The test should also pin down the repeated request. Request ignores a page that was asked for already, so asking for page 0 again at the end must not move it behind 4 and 1. If it did, the order would be 3, 4, 1, 0. I also check that each answer carries a stream, so that a run of null answers in the right order does not pass as success.

@@ -51,6 +51,7 @@
         };
         r.OnPageReady = [this](int page, PPageStream s) {
             ++answers;
+            order.push_back(page);
             pages[page] = std::move(s);
         };
     }
@@ -68,6 +69,8 @@
     }
     std::vector<TPageRendererOpenResult> opened;
     std::map<int, PPageStream> pages;
+    // Page numbers in the order their answers came, which the sorted map does not keep.
+    std::vector<int> order;
     int answers = 0;
 };
 
@@ -253,6 +256,23 @@
     EXPECT_EQ(r.Pending(), 0);
 }
 
+TEST_F(PageRendererTest, ASingleWorkerAnswersInTheOrderAsked)
+{
+    // Two workers could finish neighbouring pages in either order, one cannot.
+    TPageRenderer r(1);
+    TProbe probe(r);
+    r.Open(testsupport::WritePagesPdf(path("order.pdf"), 5), 96);
+    ASSERT_TRUE(probe.waitOpened());
+    const std::vector<int> asked = {3, 0, 4, 1};
+    for (int page : asked)
+        r.Request(page);
+    r.Request(0); // asked for already: keeps its place
+    ASSERT_TRUE(probe.waitAnswers(4));
+    EXPECT_EQ(probe.order, asked);
+    for (int page : asked)
+        EXPECT_TRUE(probe.pages[page]) << page;
+}
+
 TEST_F(PageRendererTest, RetainDropsQueuedPagesOutOfView)
 {
     // With a single worker at most one page runs at a time, which keeps the others in the queue
